The guarded allocator catches writes outside a live block, but a caller that keeps using a pointer after freeing or moving its block goes unnoticed. The memory goes straight back to the platform and may soon belong to someone else.

Small blocks should stay out of circulation for a while once they are freed or moved, with their old contents overwritten. A write into one during that time should be reported to the trace. The extra memory must stay bounded, be given up before the platform allocator's failure refuses a request, and be returned at exit. The allocation totals should keep counting only live blocks.

The allocator surrounds each user area with 32 guard bytes of 0xA0, and TestGap compares them when a block is freed or moved. That covers overruns and underruns while the block is alive. Once qxmem_freeX has run TestGap, it hands the block to drv_mem_free and sets rec->ptr to null, so the allocator has no further knowledge of that memory. qxmem_reallocX treats the old block the same way after copying its contents. A write through a stale pointer is therefore outside anything this code checks.

Moving deserves as much attention as freeing. qxmem_reallocX obtains a new block on every successful call with a live pointer, even when the size shrinks, so any second copy of the old pointer becomes stale. The old area often still holds the old data for a moment, which makes such a bug look harmless until the platform reuses the memory.

The remedy is to delay the release. A retired block has its user area filled with a known byte and waits in a small ring. When its slot is needed again, the area is compared with that byte and any difference is traced before drv_mem_free gets the block. I use 0xDD for the fill because it differs from GUARD_BYTE, so a memory dump tells a guard from a dead area. A stale write that happens to store 0xDD escapes the comparison, as a write of 0xA0 into a guard escapes TestGap.

Filling the area without holding the block would be simpler, but it would only help stale reads, and only until the memory is reused. It could never detect a write, because by the time anyone looked the block would belong to the platform. Keeping the pointer in the existing records does not work either: find_record would then find a freed block as if it were live, and a null ptr is what marks a record as reusable. A separate array of qxmem_sMEM leaves that rule alone and needs no new type.

The cost has to be bounded, since the program also runs on a handheld. I hold at most 16 blocks, each with a user area of at most 4096 bytes. With the two guards this makes no more than 16 times 4160, or 66560 bytes, plus whatever the platform allocator adds. A larger block goes back immediately, as it does today. The same limit keeps the fill and the later comparison cheap.

Take a 16-byte block p that is freed, after which the caller stores 0x41 in p[3]. Today the 80-byte block has already gone to drv_mem_free, so nothing here notices the store. With the ring, the area holds sixteen 0xDD bytes after the free, and the store changes one of them. When 16 more small blocks have been retired, the slot comes round again and the trace reports size 16 with 1 byte written after the free. A 5000-byte block in the same situation is over the limit and behaves as before.

Held memory must not cause a refusal that would not happen today. If drv_mem_alloc returns null, I release all held blocks and try once more, but only if something was actually held; otherwise the null is returned at once. This applies to the guarded block and to the record allocated in qxmem_allocX, because both come from the same platform function. The record list grows through its own realloc calls, which do not pass through this retry; its arrays are only pointers, so I accept that.

The exit path needs care too. The RecordList destructor exists so that leak checkers see only the caller's blocks, and held blocks would break that promise. Releasing them there fixes it and also checks the last few retired blocks. The ring is a plain static array without a destructor, so it is still valid when RecordList is destroyed. A trace line emitted that late reaches a sink only if one is still installed, and an installed sink probably has to tolerate being called during static destruction.

The accounting stays as it is. qxmem_freeX subtracts rec->size before the block is retired, and qxmem_reallocX adjusts the total by the difference between the sizes, so held blocks count neither in the current figure nor in the peak. One drawback is that an external memory checker sees a small block as released later than before, so it may miss a stale access that it would have caught immediately. I find that acceptable, because this check works in every build and on every platform.

A test should install a trace sink, free a 16-byte block, change one byte through the old pointer, retire 16 more small blocks and expect one report of 1 byte. The same sequence without the stale write should stay silent, and a variant should go through qxmem_reallocX and write to the old pointer. It is also worth checking that qxmem_current_allocated_memory drops as soon as the block is freed. Existing tests that free or move blocks and then look at guards, record counts or null results should be unaffected.

@@ -8,17 +8,70 @@
 static const int GUARD = 32;
 static const unsigned char GUARD_BYTE = 0xA0;
 
+// Small blocks are not given back as soon as they are freed or moved: the last
+// HELD_BLOCKS of them wait here, filled with FREED_BYTE, so that a write through
+// a stale pointer shows when the block leaves. Larger ones go back at once.
+static const unsigned char FREED_BYTE = 0xDD;
+static const int HELD_BLOCKS = 16;
+static const int HELD_MAX_SIZE = 4096;
+
+static qxmem_sMEM held[HELD_BLOCKS];  // a free slot has a null pointer
+static int held_next = 0;             // the slot to fill next, the oldest block
+
+static void release_held(qxmem_sMEM& slot) {
+    unsigned char* user = (unsigned char*)slot.ptr;
+    int bad = 0;
+    for (int i = 0; i < slot.size; i++)
+        if (user[i] != FREED_BYTE) bad++;
+    if (bad)
+        CDebug::__nil__("qxmem: ptr: %x size=%d, %d bytes written after free", (unsigned)(size_t)user, slot.size, bad);
+    drv_mem_free(user - GUARD);
+    slot.ptr = nullptr;
+}
+
+// Returns false when there was nothing to give back.
+static bool release_all_held() {
+    bool any = false;
+    for (int i = 0; i < HELD_BLOCKS; i++) {
+        if (!held[i].ptr) continue;
+        release_held(held[i]);
+        any = true;
+    }
+    return any;
+}
+
+static void retire_block(unsigned char* user, int size) {
+    if (size > HELD_MAX_SIZE) {
+        drv_mem_free(user - GUARD);
+        return;
+    }
+    memset(user, FREED_BYTE, size);
+    qxmem_sMEM& slot = held[held_next];
+    held_next = (held_next + 1) % HELD_BLOCKS;
+    if (slot.ptr) release_held(slot);
+    slot.ptr = user;
+    slot.size = size;
+}
+
+// The held blocks are given up before a request is refused.
+static void* alloc_or_reclaim(int size) {
+    void* p = drv_mem_alloc(size);
+    if (!p && release_all_held()) p = drv_mem_alloc(size);
+    return p;
+}
+
 int qxmem_current_allocated_memory = 0;
 int qxmem_maxpeak_allocated_memory = 0;
 
 // Records are allocated one by one and only reused while the program runs
-// (a free record is one whose pointer is null). At exit the list and its
-// records go, so that leak checkers see only the caller's blocks; a late
-// free after that finds an empty list and does nothing.
+// (a free record is one whose pointer is null). At exit the list, its records
+// and the held blocks go, so that leak checkers see only the caller's blocks;
+// a late free after that finds an empty list and does nothing.
 namespace {
 struct RecordList {
     queue<qxmem_sMEM> q;
     ~RecordList() {
+        release_all_held();
         while (qxmem_sMEM* r = q.GetBack()) drv_mem_free(r);
     }
 };
@@ -39,7 +92,7 @@
     // Sizes whose block (size + guards) does not fit an int are refused here,
     // before the addition could overflow.
     if (size < 0 || size > INT_MAX - 2 * GUARD) return nullptr;
-    unsigned char* block = (unsigned char*)drv_mem_alloc(size + 2 * GUARD);
+    unsigned char* block = (unsigned char*)alloc_or_reclaim(size + 2 * GUARD);
     if (!block) return nullptr;
     memset(block, GUARD_BYTE, GUARD);
     memset(block + GUARD + size, GUARD_BYTE, GUARD);
@@ -63,7 +116,7 @@
     if (!rec) {
         // A block without a record could never be freed: give it back, and
         // leave the totals (peak included) as they were.
-        rec = (qxmem_sMEM*)drv_mem_alloc(sizeof(qxmem_sMEM));
+        rec = (qxmem_sMEM*)alloc_or_reclaim(sizeof(qxmem_sMEM));
         if (!rec) {
             drv_mem_free(user - GUARD);
             return nullptr;
@@ -110,7 +163,7 @@
     }
     qxmem_current_allocated_memory -= rec->size;
     TestGap((unsigned char*)p, rec->size);
-    drv_mem_free((unsigned char*)p - GUARD);
+    retire_block((unsigned char*)p, rec->size);
     rec->ptr = nullptr;
 }
 
@@ -125,7 +178,7 @@
     unsigned char* user = new_block(size);
     if (!user) return nullptr;
     memcpy(user, p, rec->size < size ? rec->size : size);
-    drv_mem_free((unsigned char*)p - GUARD);
+    retire_block((unsigned char*)p, rec->size);
     note_growth(size - rec->size);
     rec->ptr = user;
     rec->size = size;
